When a test that runs a headless game fails, the output shows the failed check but nothing of what the game itself said. The errors in the world's log go away with the session, and complaints from the progress store, such as a failed write, are kept nowhere.

If the running test has already failed when its headless game closes, print the errors the game had logged by then, the store's errors including those from its last commit, and the newest trace lines if the test kept a trace. A passing test should print nothing extra, and the contents of the log and the trace should stay untouched.

Close drops the trace callback and resets the session, and with the session go the world and its log. By the time the test framework prints its summary, any explanation the game had is destroyed. A play test that expects a certain count and gets another reports two numbers, and the next step is to rerun it with extra printing.

The store is worse off than the world. The constructor hands storeLog_ to the progress store, and nothing before that turns capture on for it. An engine::Log keeps its lines only when capture is on, and otherwise passes them to its sinks. In these lines storeLog_ gets neither, so a failed commit or a key read with the wrong type is written to a log that forgets it at once. Turning capture on as the first use of storeLog_, before any store is built on it, also covers what the store says while it opens.

Close is the right moment for the report, because it is where the evidence is about to vanish, and the destructor goes through it too. ::testing::Test::HasFailure() tells whether the running test has failed so far, whether by an EXPECT or an ASSERT. I read it once, before the teardown, and use that one answer for both halves of the report.

The order inside Close matters. The world's log has to be read before session_.reset(), since it belongs to the world. The store's log has to be read after it, because ProgressStore commits what is still pending in its destructor, and a failure there is among the most useful lines. That works because storeLog_ is a member of HeadlessGame and not of the session, so it is still alive after the reset. The text is therefore gathered in a local string that spans the reset and is printed once at the end.

One alternative is to forward storeLog_ into the world's log with a sink. I decide against it: tests read the world's captured lines, and some probably count them or expect no errors, so extra lines there could change results. It would also leave a sink pointing into a log that is gone once the session has been reset. Another alternative is to raise the lines through ADD_FAILURE, but that would add failures to a test that already has one and blur which check went wrong. Plain text on standard output sits next to the framework's own output and changes no verdict.

I limit the report to error lines, since information lines would bury the reason. The trace has no levels, and a whole mission can produce a great many lines, so only the newest 20 are shown, under a heading that gives the total. The trace is filled only when the test asked for it through its options. I leave that as it is, so a game without a trace simply has no trace part in its report.

Take a failed test whose store logs the error "cannot write" during its last commit, and whose trace holds 45 lines. Under the present lines, Close resets the session and prints nothing, and the store's sentence is lost. Under the new lines the output has a heading, then "  store: cannot write", then "  last 20 of 45 trace lines:" followed by the lines at indices 25 to 44. With a trace of 3 lines, the smaller of the two numbers wins: the heading reads "last 3 of 3" and the loop starts at index 0, so the subtraction cannot wrap below zero.

For a passing test, HasFailure() is false, the string stays empty, and Close returns right after the reset. A failed test whose game logged no errors and kept no trace also prints nothing, because a heading with nothing below it would only be noise. A second call to Close still leaves at the session_ check, so the report cannot appear twice for one game.

The report describes the state at closing time. A test that calls Close itself and then fails a later check gets no report from that game, which I accept, since Close is the last point where the world's log can be read. A game shared by a whole suite and closed outside any single test is judged by the framework's result for that phase, not by the tests that ran before it. Neither case changes what such tests get today.

The logs and the trace are only read, so code that inspects the trace after Close finds the same lines as before. A test for this could make a store commit fail, provoke a failure on purpose, and check that the captured output names the store's error. It should also pin down that a passing test leaves the output empty and that a long trace is cut to its newest 20 lines. The comment at the top of the file should mention the report as well, because a reader who meets this output will look for its source there.

@@ -4,12 +4,20 @@
  * closing the session ends both, and the accessors need a session that is still open.
  * GameConstantsLocal is static state shared by games alive at the same time; it is reset before
  * the session is built and again after it is torn down.
+ * When the running test has already failed as a game closes, the game prints a short report: the
+ * errors of the world's log and of the store's, and the newest trace lines if a trace was kept.
  */
 #include "support/app/HeadlessGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Services.h"
 #include "engine/store/StoreBackend.h"
@@ -19,10 +27,37 @@
 
 namespace test {
 
+namespace {
+
+// How many of the newest trace lines a failed test's report shows.
+constexpr std::size_t kReportedTraceLines = 20;
+
+// Appends the error lines that `log` has captured, each marked with its `source`.
+void AppendErrors(std::string& report, const engine::Log& log, std::string_view source) {
+    for (const engine::Log::Line& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        report.append("  ").append(source).append(": ").append(line.text).append("\n");
+    }
+}
+
+// Appends the end of the trace under a heading; nothing when no line was kept.
+void AppendTraceTail(std::string& report, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t shown = std::min(lines.size(), kReportedTraceLines);
+    report.append("  last ").append(std::to_string(shown));
+    report.append(" of ").append(std::to_string(lines.size())).append(" trace lines:\n");
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report.append("    ").append(lines[i]).append("\n");
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() : HeadlessGame(Options()) {}
 
 HeadlessGame::HeadlessGame(Options options) {
     GameConstantsLocal::ResetToInitial();
+    // On before the store opens, so that a failed test's report has every error of the store.
+    storeLog_.SetCapture(true);
     std::unique_ptr<engine::ProgressStore> progress;
     if (options.savePath.empty()) {
         progress = std::make_unique<engine::ProgressStore>(
@@ -61,7 +96,17 @@
     if (!session_) return;
     // The scenes' teardown may still trace: not into lines already gone.
     world().trace = nullptr;
+    const bool failed = ::testing::Test::HasFailure();
+    std::string report;
+    // The world's log goes with the session, so its errors are copied first.
+    if (failed) AppendErrors(report, world().log, "game");
     session_.reset();
+    if (!failed) return;
+    // The store commits its last writes as the session ends, so its log is read only now.
+    AppendErrors(report, storeLog_, "store");
+    AppendTraceTail(report, trace);
+    if (!report.empty())
+        std::cout << "The headless game of the failed test reports:\n" << report << std::flush;
 }
 
 std::unique_ptr<longshot::MissionRun> HeadlessGame::StartMission(int mission,
